The result list can be limited to one club, but the page test for that covers only one club, over the whole programme and as PDF. It does not notice if split times, relay swimmers or a disqualification reason of the other club stay in the list, because those lines name no club. Please also cover the second club, whose places have a gap and which has a disqualified swimmer and a disqualified relay, and the club choice combined with a single competition in the print preview. A club's list goes out to that club, so foreign or renumbered results would mislead it.

The club test as it stands picks "TSV Süd (5678)", writes the PDF and looks, among other things, at these three: the head reads "Verein: TSV Süd", the string "SV Nord" appears nowhere, and the tied winner and the relay team of TSV Süd keep place 1. That is a sound start, but it pins down less than it seems to.

The weak spot is the absence check. Searching for "SV Nord" finds every foreign line that names the club, but a result list also prints lines that name none: a team's splits, its swimmers and the reason of a disqualification. If the page dropped a foreign team's own line and left the lines below it, the present check would not see them.

Take "Wechsel zu früh" as an example, the reason given for the disqualified relay of SV Nord. Suppose it stayed behind in the list of TSV Süd. Under the present lines joined.find("SV Nord") still gives npos, both place checks still hold, and the test passes. With the additional checks joined.find("Wechsel zu früh") gives a position instead of npos, and the test fails with the whole text in its message.

So the existing test gets two additions. The first requires that the two swimmers of TSV Süd without a place, one who gave up and one who did not start, are still listed after the heading "Jahrgang 2010-2012". The second requires that the split line, the first relay swimmer and the reason of the other club's teams are gone. None of the present checks is dropped for this.

The second gap is the choice of club. Both lines that the present test expects with a number carry place 1. A list that numbered the remaining entries afresh from 1 would give the same "1." for both and pass. The comment in wkplatz.h says that wkplatzKeepClub keeps the places the entries got among everyone, and TSV Süd alone cannot prove that the page shows them so.

SV Nord can prove it. In "Jahrgang 2010-2012" it has a tied winner and a third place, because two swimmers share place 1 and the next place is skipped. Its best relay is second behind TSV Süd. A list numbered afresh would show "1." and "2." for the swimmers and "1." for the relay. The new test expects "1.", "3." and "2.", so each kind of renumbering fails at a definite line.

For the individual ranking I compare exact neighbouring lines: the winner's title, the winner, her splits, the third place, the disqualified swimmer and the reason "Frühstart". This also shows that nothing of the tied swimmer of TSV Süd is left between the winner's splits and the third place. An ASSERT_GT on the number of lines comes first, so that a list that is too short fails cleanly instead of reading past the end of the vector.

For the relays I do not use fixed offsets. That event stands further down, and a page break may fall elsewhere in a shorter list than in the full one. A loop looks for each wanted line after the one before: team, splits, swimmers, disqualified team, reason. That fixes the order and the presence of the lines without depending on the page layout.

The third gap is the combination of choices. The preview test sets competitions from and to without touching the club, and the club test leaves the competitions alone. The two limits probably act in different steps, the range when the rounds are read and the club afterwards, so one could get lost while the other works. A new preview test picks entry 1 in both competition boxes and then TSV Süd.

What it expects is small. "Wettkampf 2 ", "TSV Süd" and the time "1:50,00" are there, while "Wettkampf 1 ", "Wettkampf 3 ", "SV Nord", the other team's "2:00,00" and "Wechsel" are not. I keep to short texts because the document holds raw cell texts, and lines() probably replaces no-break spaces for a reason. A longer phrase with blanks might fail on such a space although the list is right.

This test goes through the printer item, number 64, so it needs no poppler-utils. On a machine where the PDF tests skip, the club choice is then still checked. It also expects *asked to stay 0, as the present preview test does, since the printer needs no file.

The new cases would copy three pieces of code that already stand in the tests, so I move those into the fixture. The search for an entry in meet() becomes chooseEntry(), which takes the combo box as a parameter and serves both meet() and a new club(). Joining the lines, written once as a lambda and once as a loop, becomes joinLines(). Collecting the texts of the print document becomes previewTexts(). I avoid the name joined for the helper, because a local variable of that name would hide it in its own initialiser.

The moves must not weaken anything. chooseEntry() still takes the first entry that contains the text and still calls ADD_FAILURE when there is none, now with the name of the control as well. The club test loses its ASSERT_NE on the iterator, but a missing club still fails it through that same ADD_FAILURE. previewTexts() expects a document and returns an empty string without one, so the checks for present texts fail too instead of the test crashing. std::find_if keeps the algorithm header in use.

I leave some cases out on purpose. Whether the head still notes an incomplete competition when a club is chosen, and which rankings vanish because the club has nobody in them, depends on rules that I would have to check first. A guess there would make a test that asserts my opinion. The comment at the top of the file names the club list from now on, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Result list page "Ergebnisliste", worked as a user: the menu item below the protocol, the meet and
 // the competitions from and to, the PDF with places (ties sharing one), times, splits, statuses,
-// the reason of a disqualification, relay swimmers and the winner's title, the print preview, and
-// a meet without times or a cancelled file dialog without a file.
+// the reason of a disqualification, relay swimmers and the winner's title, the print preview, the
+// list of one club, also of chosen competitions, and a meet without times or a cancelled file
+// dialog without a file.
 #include <algorithm>
 #include <memory>
 
@@ -57,16 +58,20 @@
     ASSERT_TRUE(rt::guiMenuTrigger(kUiMenuOutput, item));
     pump();
   }
-  // Chooses the meet whose entry names it, as a user picks it.
-  static void meet(const std::string& name) {
-    const Lines all = items("#COM_WKERGLISTE_VERANSTALTUNG");
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i].find(name) != std::string::npos) {
-        choose("#COM_WKERGLISTE_VERANSTALTUNG", static_cast<int>(i));
-        return;
-      }
-    ADD_FAILURE() << name;
-  }
+  // Chooses the first entry of a combo box that contains the text, as a user picks it.
+  static void chooseEntry(const std::string& gadget, const std::string& text) {
+    const Lines all = items(gadget);
+    const auto at = std::find_if(all.begin(), all.end(), [&text](const std::string& entry) {
+      return entry.find(text) != std::string::npos;
+    });
+    if (at == all.end()) {
+      ADD_FAILURE() << gadget << ": " << text;
+      return;
+    }
+    choose(gadget, static_cast<int>(at - all.begin()));
+  }
+  static void meet(const std::string& name) { chooseEntry("#COM_WKERGLISTE_VERANSTALTUNG", name); }
+  static void club(const std::string& name) { chooseEntry("#COM_WKERGLISTE_VEREIN", name); }
   static void open() {
     menu(81);
     ASSERT_EQ(uiContainerStack(3), id("#CON_WKERGLISTE"));
@@ -94,6 +99,22 @@
     }
     return out;
   }
+  static std::string joinLines(const Lines& all) {
+    std::string out;
+    for (const std::string& l : all) out += l + "\n";
+    return out;
+  }
+  // The texts of the document in the print preview, one per line (without page head and foot).
+  static std::string previewTexts() {
+    VECVI_DOCUMENT* doc = printDocument(1);
+    EXPECT_NE(doc, nullptr);
+    if (!doc) return "";
+    std::string texts;
+    for (const auto& s : doc->Sections)
+      for (const VECVI_AREA& b : s->Blocks)
+        for (const VECVI_ELEMENT& e : b.Elements) texts += e.zTextRaw + "\n";
+    return texts;
+  }
   static std::size_t indexOf(const Lines& all, const std::string& text, std::size_t from = 0) {
     for (std::size_t i = from; i < all.size(); ++i)
       if (all[i].find(text) != std::string::npos) return i;
@@ -124,11 +145,7 @@
   EXPECT_EQ(*asked, 1);
   ASSERT_TRUE(rt::fsExists(pdf()));
   const Lines all = lines();
-  const std::string joined = [&] {
-    std::string j;
-    for (const std::string& l : all) j += l + "\n";
-    return j;
-  }();
+  const std::string joined = joinLines(all);
   for (const char* want :
        {"Ergebnisliste", "Ostseepokal", "Wettkampf 1 - 100m Freistil weiblich (Entscheidung)",
         "Wettkampf 1 - 100m Freistil weiblich Finale (Finale)",
@@ -187,12 +204,7 @@
   output(64);
   EXPECT_EQ(*asked, 0);  // the printer needs no file
   EXPECT_EQ(uiContainerStack(3), id("#CON_PRINT"));
-  VECVI_DOCUMENT* doc = printDocument(1);
-  ASSERT_NE(doc, nullptr);
-  std::string texts;
-  for (const auto& s : doc->Sections)
-    for (const VECVI_AREA& b : s->Blocks)
-      for (const VECVI_ELEMENT& e : b.Elements) texts += e.zTextRaw + "\n";
+  const std::string texts = previewTexts();
   EXPECT_NE(texts.find("Wettkampf 3 - 50m Brust männlich"), std::string::npos) << texts;
   EXPECT_EQ(texts.find("Wettkampf 1 "), std::string::npos) << texts;
   EXPECT_EQ(texts.find("Wettkampf 2 "), std::string::npos) << texts;
@@ -240,16 +252,12 @@
 TEST_F(WkerglistePageTest, ResultListOfOneClub) {
   if (!havePoppler()) GTEST_SKIP() << "poppler-utils fehlen";
   open();
-  const Lines clubs = items("#COM_WKERGLISTE_VEREIN");
-  const auto sued = std::find(clubs.begin(), clubs.end(), "TSV Süd (5678)");
-  ASSERT_NE(sued, clubs.end());
-  choose("#COM_WKERGLISTE_VEREIN", static_cast<int>(sued - clubs.begin()));
+  club("TSV Süd (5678)");
   answerFile(pdf());
   output(63);
   ASSERT_TRUE(rt::fsExists(pdf()));
   const Lines all = lines();
-  std::string joined;
-  for (const std::string& l : all) joined += l + "\n";
+  const std::string joined = joinLines(all);
   EXPECT_NE(joined.find("Verein: TSV Süd"), std::string::npos) << joined;
   EXPECT_EQ(joined.find("SV Nord"), std::string::npos) << joined;
   const std::size_t r100 = indexOf(all, "Jahrgang 2010-2012");
@@ -258,9 +266,65 @@
   EXPECT_EQ(all[r100 + 1], "Pokalsiegerin");
   EXPECT_EQ(all[r100 + 2], "1. Berg, Clara 2012 TSV Süd 1:00,00");
   EXPECT_NE(joined.find("1. TSV Süd 1 TSV Süd 1:50,00"), std::string::npos) << joined;
+  for (const char* status : {"Kern, Lena 2011 TSV Süd aufgegeben", "Gast, Hanna 2011 TSV Süd nicht angetreten"})
+    EXPECT_NE(indexOf(all, status, r100), std::string::npos) << status << "\n" << joined;
+  // The lines of the other club's teams that name no club are gone too: splits, swimmers, reason.
+  for (const char* gone : {"50m: 0:28,00 100m: 0:59,00 150m: 1:29,00", "Ost, Ute (1980)", "Wechsel zu früh"})
+    EXPECT_EQ(joined.find(gone), std::string::npos) << gone << "\n" << joined;
   // The certificates page has the club choice too, at "< alle Vereine >".
   menu(60);
   EXPECT_EQ(items("#COM_WKUKDEXP_VEREIN").front(), "< alle Vereine >");
 }
 
+// The club behind: its places keep their gaps (3 after the shared 1, its best relay 2), and its
+// disqualified swimmer and team keep their reasons.
+TEST_F(WkerglistePageTest, ClubListKeepsPlacesWithGapsAndReasons) {
+  if (!havePoppler()) GTEST_SKIP() << "poppler-utils fehlen";
+  open();
+  club("SV Nord (1234)");
+  answerFile(pdf());
+  output(63);
+  ASSERT_TRUE(rt::fsExists(pdf()));
+  const Lines all = lines();
+  const std::string joined = joinLines(all);
+  EXPECT_NE(joined.find("Verein: SV Nord"), std::string::npos) << joined;
+  for (const char* gone : {"Berg, Clara", "Kern, Lena", "Gast, Hanna", "TSV Süd 1"})
+    EXPECT_EQ(joined.find(gone), std::string::npos) << gone << "\n" << joined;
+  const std::size_t r100 = indexOf(all, "Jahrgang 2010-2012");
+  ASSERT_NE(r100, std::string::npos) << joined;
+  ASSERT_GT(all.size(), r100 + 6) << joined;
+  EXPECT_EQ(all[r100 + 1], "Pokalsiegerin");
+  EXPECT_EQ(all[r100 + 2], "1. Adler, Bea 2010 SV Nord 1:00,00");
+  EXPECT_EQ(all[r100 + 3], "25m: 0:14,00 50m: 0:29,00");
+  EXPECT_EQ(all[r100 + 4], "3. Cox, Dana 2011 SV Nord 1:01,00");
+  EXPECT_EQ(all[r100 + 5], "Fink, Gina 2011 SV Nord disqualifiziert");
+  EXPECT_EQ(all[r100 + 6], "Frühstart");
+  // The relays one after another, each with the lines that belong to it.
+  std::size_t at = indexOf(all, "Wettkampf 2 - 4 x 50m Freistil mixed");
+  ASSERT_NE(at, std::string::npos) << joined;
+  for (const char* want :
+       {"2. SV Nord Masters SV Nord 2:00,00", "50m: 0:28,00 100m: 0:59,00 150m: 1:29,00", "Ost, Ute (1980)",
+        "SV Nord II SV Nord disqualifiziert", "Wechsel zu früh"}) {
+    at = indexOf(all, want, at + 1);
+    ASSERT_NE(at, std::string::npos) << want << "\n" << joined;
+  }
+}
+
+// Club and competitions limit the list together, in the preview as well.
+TEST_F(WkerglistePageTest, ClubAndCompetitionsTogetherInThePreview) {
+  open();
+  choose("#COM_WKERGLISTE_WKVON", 1);
+  choose("#COM_WKERGLISTE_WKBIS", 1);
+  club("TSV Süd (5678)");
+  answerFile(pdf());
+  output(64);
+  EXPECT_EQ(*asked, 0);
+  EXPECT_EQ(uiContainerStack(3), id("#CON_PRINT"));
+  const std::string texts = previewTexts();
+  for (const char* want : {"Wettkampf 2 ", "TSV Süd", "1:50,00"})
+    EXPECT_NE(texts.find(want), std::string::npos) << want << "\n" << texts;
+  for (const char* gone : {"Wettkampf 1 ", "Wettkampf 3 ", "SV Nord", "2:00,00", "Wechsel"})
+    EXPECT_EQ(texts.find(gone), std::string::npos) << gone << "\n" << texts;
+}
+
 }  // namespace
